The network discovery tests can accept a wrong result when a server refuses the guest its shares. The reads in that test share one error variable, so a refusal left by the first read could pass for the outcome of the second. After a right answer the shares are only counted, so the wrong two would pass. Credentials already stored before the first read are not tested at all. We want each level read judged by its own error, accepted credentials checked against the actual share names, and a case for credentials stored beforehand and then forgotten.

The weakness is in how `ReadLevel` reports. It returns the entries and writes the error into a variable that the caller owns. That is harmless when a test reads one level, but the credentials test reads the same host several times and passes the same `error` each time. Whatever one read leaves in it is still there when the next read starts.

The clearest case is the step with two wrong answers. The step before it, with nobody to ask, ends by expecting `std::errc::permission_denied`, so `error` already holds that value. If `OpenLevel` then returned null without setting `error`, `ReadLevel` would return an empty vector and `error` would still say `permission_denied`. Both expectations would hold, although that read reported nothing. With a new error for each read, the same fault leaves a zero error code, and the comparison with `permission_denied` fails.

I do not claim that the service has this fault. The contract of `OpenLevel` says that it returns null with the error set when the level cannot be read, and I expect it to do so here. The point is that the test is meant to check this, and at that step it currently cannot.

The second weakness is the check after the right answer. It expects `shares.size()` to be 2, and the read that reuses the kept answer is also only compared with 2. A result of `//127.0.0.1/guest` and `//127.0.0.1/IPC$` has two entries and would pass. The guest listing test is stricter: it checks kind, container flag and sorted names, and it says that `IPC$` is no folder to browse. Under the same comparison, that wrong pair differs from guest and secure and fails.

The read that reuses the kept answer has one more gap: its error is not looked at. Two entries followed by a failure in `Next` would count as a success, because the loop in `ReadLevel` stops in the same way at the end of a level and at an error. Reading the size straight off the returned vector hides that difference.

My solution is to let `ReadLevel` return a small `LevelRead` that holds both the entries and the error. The error is created inside the call, so it cannot carry anything over from an earlier read. The caller can no longer take the entries without having the error beside them.

A smaller change would be to call `error.clear()` at the top of `ReadLevel`, or before each read in the test. Clearing inside the helper would cure the stale value, but the result would still be split between a return value and an output parameter, and the reuse read shows how easily the second half is ignored. Clearing in the test would depend on every later step remembering to do it.

With the result in one value, the two outcomes that recur can each have one check. `ExpectRefusal` wants no entries and `permission_denied`. `ExpectBothShares` takes over the loop from the guest listing test, with its sorting and its comment about `IPC$`, and compares the names with `SmbTestServer::GuestShare()` and `SmbTestServer::SecureShare()`. Those two functions return the same strings that the listing test spells out, so that test expects exactly what it did before.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the credentials test calls them several times. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`. A failure then says whether it was, for example, the read with nobody to ask or the one after two wrong answers.

I keep the long credentials test as one sequence instead of splitting it by outcome. Its comment on the right answer says that the guest connection made before is not used again, and that only means something if a guest read really came first on the same discovery object. Separate tests with new discovery objects would lose that check. The step in which the user gives up gains one expectation, that the store holds nothing for the server afterwards. The answer was forgotten just before and no new one was given, so nothing should be there.

What is still missing is the case where the credentials are in the store before the first read, as they probably are when the connect dialog supplies them. The long test reuses an answer only on a discovery object that has already connected with it, so it cannot tell stored credentials from a connection that is still open. The new test stores the right ones first, sets a `ScriptedAsker` with no answers, and expects both shares and an empty list of questions.

The same test then forgets the credentials and reads again on the same object. The store promises that forgetting also drops the connections made with the password, so the server is asked as a guest once more and refuses. The asker gets one question, recorded as `127.0.0.1/`. It must not end in " again", because no answer has been refused in this test. The asker then returns nothing, so the refusal stands and `ExpectRefusal` applies.

In the test of the top level, `ReadLevel` now gives both parts through a structured binding, as `top` and `topError`. That test also calls `OpenLevel` and `Next` directly for the groups, so it still needs a plain `error`, which I declare just before that call. Structured bindings should be no problem, since the support headers already use `std::optional` and inline variables. I also include `<algorithm>` directly, because `std::sort` needs it and should not depend on another header bringing it in.

The behaviour to pin down is therefore that a refused read has no entries and carries its own `permission_denied`, and that an accepted read ends without error and names exactly the two shares. Credentials in the store must be used without a question, and they must stop working once they are forgotten. All of this needs the real `smbd` that the neighbouring cases already start, so the new case costs one more server start and no new support code.

@@ -2,6 +2,8 @@
 // a real smbd on this machine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/network_discovery.h"
 #include "platform/smb_credentials.h"
@@ -17,28 +19,55 @@
 
 namespace {
 
-std::vector<NetworkResource> ReadLevel(NetworkDiscovery& discovery, const NetworkResource* parent,
-                                       std::error_code& error) {
+// What one read of a level gave. The error is this read's own: one left by an earlier read
+// cannot pass for it.
+struct LevelRead {
     std::vector<NetworkResource> entries;
-    auto level = discovery.OpenLevel(parent, error);
-    if (!level) return entries;
+    std::error_code error;
+};
+
+LevelRead ReadLevel(NetworkDiscovery& discovery, const NetworkResource* parent) {
+    LevelRead read;
+    auto level = discovery.OpenLevel(parent, read.error);
+    if (!level) return read;
     NetworkResource entry;
-    while (level->Next(entry, error)) entries.push_back(entry);
-    return entries;
+    while (level->Next(entry, read.error)) read.entries.push_back(entry);
+    return read;
+}
+
+void ExpectRefusal(const LevelRead& read, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(read.error, std::errc::permission_denied);
+}
+
+// The two disk shares of SmbTestServer, and nothing else.
+void ExpectBothShares(const LevelRead& read, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(read.error) << read.error.message();
+    std::vector<std::string> names;
+    for (const auto& share : read.entries) {
+        EXPECT_EQ(share.kind, NetworkResourceKind::Share);
+        EXPECT_FALSE(share.container);
+        names.push_back(share.remoteName);
+    }
+    // IPC$ is no folder to browse.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{SmbTestServer::GuestShare(), SmbTestServer::SecureShare()}));
 }
 
 }  // namespace
 
 TEST(NetworkDiscovery, TheTopIsTheSmbProviderWhoseFirstGroupIsDnsSd) {
     auto discovery = MakeSmbNetworkDiscovery();
-    std::error_code error;
-    const auto top = ReadLevel(*discovery, nullptr, error);
+    const auto [top, topError] = ReadLevel(*discovery, nullptr);
     ASSERT_EQ(top.size(), 1u);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(topError);
     EXPECT_EQ(top[0].kind, NetworkResourceKind::Provider);
     EXPECT_TRUE(top[0].container);
 
     // The DNS-SD group comes without asking the network; NetBIOS browsing follows it.
+    std::error_code error;
     auto groups = discovery->OpenLevel(&top[0], error);
     ASSERT_TRUE(groups);
     NetworkResource group;
@@ -56,18 +85,7 @@
     const NetworkResource host = SmbServerResource("127.0.0.1");
     EXPECT_EQ(host.remoteName, "//127.0.0.1");
     EXPECT_TRUE(host.container);
-    std::error_code error;
-    const auto shares = ReadLevel(*discovery, &host, error);
-    EXPECT_FALSE(error) << error.message();
-    std::vector<std::string> names;
-    for (const auto& share : shares) {
-        EXPECT_EQ(share.kind, NetworkResourceKind::Share);
-        EXPECT_FALSE(share.container);
-        names.push_back(share.remoteName);
-    }
-    // IPC$ is no folder to browse.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"//127.0.0.1/guest", "//127.0.0.1/secure"}));
+    ExpectBothShares(ReadLevel(*discovery, &host), "as a guest");
 }
 
 TEST(NetworkDiscovery, AServerThatDoesNotAnswerGivesTheSystemsError) {
@@ -101,17 +119,14 @@
     const NetworkResource host = SmbServerResource("127.0.0.1");
     const SmbCredentials wrong{server.User(), "", "wrong"};
     const SmbCredentials right{server.User(), "", SmbTestServer::kSecurePassword};
-    std::error_code error;
 
     // Nobody to ask: the refusal itself.
-    EXPECT_TRUE(ReadLevel(*discovery, &host, error).empty());
-    EXPECT_EQ(error, std::errc::permission_denied);
+    ExpectRefusal(ReadLevel(*discovery, &host), "nobody to ask");
 
     // Two wrong answers: the level fails and the answer is not kept.
     ScriptedAsker wrongTwice({wrong, wrong, right});
     SmbCredentialStore::ForThisRun().SetAsker(&wrongTwice);
-    EXPECT_TRUE(ReadLevel(*discovery, &host, error).empty());
-    EXPECT_EQ(error, std::errc::permission_denied);
+    ExpectRefusal(ReadLevel(*discovery, &host), "two wrong answers");
     EXPECT_EQ(wrongTwice.questions, (std::vector<std::string>{"127.0.0.1/", "127.0.0.1/ again"}));
     EXPECT_FALSE(SmbCredentialStore::ForThisRun().Find("127.0.0.1"));
 
@@ -119,11 +134,9 @@
     // guest connection made before is not used again).
     ScriptedAsker wrongThenRight({wrong, right});
     SmbCredentialStore::ForThisRun().SetAsker(&wrongThenRight);
-    const auto shares = ReadLevel(*discovery, &host, error);
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(shares.size(), 2u);
+    ExpectBothShares(ReadLevel(*discovery, &host), "a wrong answer, then the right one");
     EXPECT_EQ(wrongThenRight.questions.size(), 2u);
-    EXPECT_EQ(ReadLevel(*discovery, &host, error).size(), 2u);
+    ExpectBothShares(ReadLevel(*discovery, &host), "the answer kept");
     EXPECT_EQ(wrongThenRight.questions.size(), 2u);
     EXPECT_EQ(SmbCredentialStore::ForThisRun().Find("127.0.0.1")->password, SmbTestServer::kSecurePassword);
 
@@ -131,7 +144,26 @@
     SmbCredentialStore::ForThisRun().Forget("127.0.0.1");
     ScriptedAsker givesUp({});
     SmbCredentialStore::ForThisRun().SetAsker(&givesUp);
-    EXPECT_TRUE(ReadLevel(*discovery, &host, error).empty());
-    EXPECT_EQ(error, std::errc::permission_denied);
+    ExpectRefusal(ReadLevel(*discovery, &host), "the user gives up");
     EXPECT_EQ(givesUp.questions.size(), 1u);
+    EXPECT_FALSE(SmbCredentialStore::ForThisRun().Find("127.0.0.1"));
 }
+
+TEST(NetworkDiscovery, CredentialsStoredBeforehandReadTheSharesWithoutAQuestion) {
+    SmbTestServer server(SmbTestServer::Options{false});
+    ASSERT_TRUE(server.Started()) << server.Log();
+    CredentialsReset reset;
+    auto discovery = MakeSmbNetworkDiscovery({static_cast<std::uint16_t>(server.Port()), 5000});
+    const NetworkResource host = SmbServerResource("127.0.0.1");
+    ScriptedAsker asker({});
+    SmbCredentialStore::ForThisRun().SetAsker(&asker);
+    SmbCredentialStore::ForThisRun().Remember("127.0.0.1", {server.User(), "", SmbTestServer::kSecurePassword});
+
+    ExpectBothShares(ReadLevel(*discovery, &host), "credentials stored");
+    EXPECT_TRUE(asker.questions.empty());
+
+    // Once they are forgotten the server refuses again, and the user is asked.
+    SmbCredentialStore::ForThisRun().Forget("127.0.0.1");
+    ExpectRefusal(ReadLevel(*discovery, &host), "credentials forgotten");
+    EXPECT_EQ(asker.questions, (std::vector<std::string>{"127.0.0.1/"}));
+}
